Let the program work with standard streams that are in non-blocking mode, which it can inherit from whoever shares them. Today a reader that falls behind on such an output ends the program with a write error, and the rest of the output is lost. An error message sent to a full non-blocking standard error can vanish too. On input, a Ctrl-Break that follows a read which got nothing can be followed by zero bytes that nobody sent. Output and messages should wait for room and arrive whole, and input should contain just what was read. Real errors must still be reported with status 1.

StdoutSink::flush() retries a write only when errno is EINTR. Any other result of zero or less sets failed_, clears buffer_ and calls fail(), which throws ProgramEnd{1}. That is right for a blocking descriptor, where the kernel holds the caller until there is room. On a non-blocking descriptor, EAGAIN only means that the pipe or terminal is full at the moment, and flush() treats it as a broken output.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it for everyone. The input side already allows for this, because fill() goes round again when read() gives EAGAIN. The output side should be equally tolerant.

Take a flush of 65536 bytes to a non-blocking pipe that accepts 4096 bytes and is then full. Under the present lines the first write returns 4096 and rest shrinks to 61440 bytes. The second write returns -1 with EAGAIN, so failed_ becomes true, the 61440 bytes are dropped and the program ends with status 1. With the new lines, the second write leads to a poll() for POLLOUT, and writing goes on with the same 61440 bytes once the reader has made room.

I could clear O_NONBLOCK with fcntl() at start instead. That would change the mode for every process that shares the description, and one of them may depend on it. Another process could also set the flag again later. Retrying write() in a tight loop would work, but it would burn a processor while a slow reader catches up. Waiting in poll() has neither drawback, and the file already includes poll.h.

The wait has no time limit, because a blocking descriptor has none either: a reader that pauses for a minute is slow, not broken. The consequence is that a reader which stays open and never reads now holds the program, where it used to end with an error. write_to_terminal_bounded() has a short budget, but it is meant for signal handlers that restore the terminal. Using it here would lose output again, only later.

poll() also returns when the descriptor reports POLLERR, POLLHUP or POLLNVAL. I do not decode those flags. The loop simply writes again, and write() gives the precise errno, such as EPIPE or EBADF, which goes into the message as before. If poll() itself fails with anything but EINTR or EAGAIN, its errno is returned as the reason. A write that returns 0 keeps its present meaning of EIO. A SIGINT during the wait interrupts poll() and the wait resumes, which matches how flush() already treats EINTR from write(). The break itself should still be in the signal pipe for the main loop.

fail() has the same weakness on standard error. It prints with std::fprintf, and on a full non-blocking descriptor the text can be cut short or lost, leaving only the exit status. This is quite likely when both outputs go to one pipe. The write loop therefore becomes write_fully(), which takes the descriptor and returns 0 or an errno value, and fail() uses it as well. The wording of the message stays the same. fail() ignores the result, since there is nowhere left to report it, and it throws ProgramEnd{1} in any case. It can now wait for standard error to drain, just as it would on a blocking one.

With the loop in one function, flush() becomes short. A stream that was closed at start gives EBADF without any write, and any other stream gives whatever write_fully() returns. Both cases then share one failure path, which sets failed_ and clears the buffer before fail() throws. The order matters: a later flush must find failed_ set, so that it discards its bytes and does not raise a second error. An empty buffer still causes no write and no error, even when closed_ is set.

The input side retries correctly but leaves its buffer in a bad state. fill() resizes buffer_ to kChunk before read(), and on EAGAIN it continues without shrinking it. If a SIGINT ends the next wait, fill() probably returns for the break with that padding still in place. Suppose this happens before any input has arrived: buffer_ then holds 65536 zero bytes and next_ is 0, so the reads after the break would deliver zeros that were never sent. With the new lines buffer_ is empty and next_ is 0 by the time the loop continues, so the next read has to wait for real input.

To get that, I size the buffer and reset next_ straight after read(), before looking at the error. errno is saved first, so that nothing in between can disturb the value that the checks and the message use. Successful reads, the end of input and real read errors give the same results as now.

A test for the output can put O_NONBLOCK on a pipe, install it as standard output, write more than the pipe holds and drain it slowly from another thread. It should pin down that every byte arrives in order and no ProgramEnd is thrown. Closing the read end during the wait, with SIGPIPE ignored, should still give status 1. The input case needs a read that returns EAGAIN after poll() has reported data, which takes a second reader on the same pipe. That is harder to time, so it may need a repeated attempt or a substituted read().

@@ -5,18 +5,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace newexp {
 namespace {
 
 constexpr std::size_t kChunk = 65536;
 
+// Waits until `fd` may take more output. Returns 0, or the error of a wait that fails.
+int wait_until_writable(int fd) {
+  pollfd output = {fd, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // An error or a hang-up ends the wait too: the next write says which it is.
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room when it is in non-blocking mode (whoever shares
+// the stream may have set that). Returns 0, or the error that stopped it.
+int write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = wait_until_writable(fd); error != 0) return error;
+  }
+  return 0;
+}
+
 bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 [[noreturn]] void fail(const char* what, int error) {
-  std::fprintf(stderr, "newexp: cannot %s: %s\n", what, std::strerror(error));
+  const std::string message = std::string("newexp: cannot ") + what + ": " + std::strerror(error) + "\n";
+  // Nowhere is left to report that this fails; the status still tells.
+  static_cast<void>(write_fully(STDERR_FILENO, message));
   throw ProgramEnd{1};
 }
 
@@ -40,22 +69,13 @@
 }
 
 void StdoutSink::flush() {
-  if (closed_ && !buffer_.empty() && !failed_) {
-    failed_ = true;
-    buffer_.clear();
-    fail("write to standard output", EBADF);
-  }
-  std::string_view rest = buffer_;
-  while (!rest.empty() && !failed_) {
-    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  if (!buffer_.empty() && !failed_) {
+    const int error = closed_ ? EBADF : write_fully(STDOUT_FILENO, buffer_);
+    if (error != 0) {
       failed_ = true;
-      const int error = n < 0 ? errno : EIO;
       buffer_.clear();
       fail("write to standard output", error);
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   buffer_.clear();
 }
@@ -72,11 +92,13 @@
     if (fds[0].revents == 0) continue;
     buffer_.resize(kChunk);
     const ssize_t n = read(STDIN_FILENO, buffer_.data(), kChunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Not an end of input but a failure (a directory, a device error): said so, and a failure status.
-    if (n < 0) fail("read standard input", errno);
+    const int error = errno;
+    // Before any retry: a break during the next wait must not leave bytes here that never came.
     buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     next_ = 0;
+    if (n < 0 && (error == EINTR || error == EAGAIN)) continue;
+    // Not an end of input but a failure (a directory, a device error): said so, and a failure status.
+    if (n < 0) fail("read standard input", error);
     return n > 0;
   }
 }
